The Rigidbody2D tests set mass, linear damping and frozen rotation only on bodies that then stay in the simulation. A body can also leave it and come back, through SetSimulated or its object's active flag, and losing one of those settings on the way would go unnoticed. Please run these checks on returning bodies too, for both ways out. Also cover that linear and angular velocity carry on after the return, that a body type changed during the absence holds, and that MovePosition is ignored while the body is out but works again afterwards.

The tests for mass, damping and frozen rotation share one shape: they create a body, give it a setting and let it run. HeavierBodyWinsAHeadOnCollision sets a mass of 10 and then adds the circle. DampingSlowsABodyDown sets a linear damping of 2 and goes straight on to the velocities. FreezeTest takes a single frozen flag and applies it to a box that has just been made. In none of the three does the body leave the simulation between receiving its setting and being judged on it.

That matters because a Rigidbody2D is more than the Box2D body behind it. The component keeps its type, mass, damping and rotation flag as its own members. Its header says that the velocities are held there while there is no body, and that they are carried over when the body is rebuilt. So there is a second route by which each setting reaches the solver, namely the rebuild. A setter that works on a living body says nothing about that route.

The failure I want to catch is a quiet one. Suppose a rebuild forgot the damping: LinearDamping() would still return 2, because the getter reads the component, while the body would coast at its full 4 units per second. The same holds for a lost mass, where Mass() would still say 10. Only the motion shows the difference, so the checks have to stay checks of motion.

There are two ways out that I want to cover. SetSimulated(false) switches off the body alone, and SetActive(false) on the object takes the collider out as well. They probably reach the same removal code in the end, but the order in which body and shape return can differ, and mass depends on both. I therefore treat the way out as a parameter. The Absence enum has None, Unsimulated and Inactive, and None keeps today's plain case running beside the new ones.

Two small helpers, TakeOut and PutBack, act on that value. I prefer a pair to one function that does the round trip, because one of the new checks has to do something in between, namely change the body type. With None both helpers do nothing, so a test can call them unconditionally and needs no branch of its own.

The alternative is to write separate tests for a returning heavy body, a returning damped body and so on. That would copy the set-up and the expected numbers of each existing test, and the copies could drift apart. Running the existing checks for three values of the parameter keeps one set of expectations, and it states the requirement directly: leaving and coming back must make no difference to the result.

For mass and damping this means that the two tests move to a parameterised fixture, RejoinTest, and gain a round trip right after the setting is given. Their expectations do not change. In the collision the trip comes after the circle has been added, so the order that the test already cares about, mass before shape, is still exercised first. The velocities are set after the return, which keeps these cases about the setting alone.

FreezeTest already has its own parameter struct, so it gets a second field there. The field defaults to Absence::None, and FreezeCase{false} and FreezeCase{true} keep their present meaning. I add both flags for both ways out, because the free box is as useful as the frozen one. A box that comes back unable to turn would be just as wrong as a frozen one that comes back free.

Velocity needs a test of its own, since the others set it only after the return. A ball starts at the origin with velocity (1, -2) and 90 degrees per second. After 25 steps of 0.02 seconds it is at (0.5, -1) and turned by 45 degrees, and this is where it goes out and comes back. Another 25 steps must bring it to (1, -2) and 90 degrees. If the rebuild dropped the velocities, the ball would stay at (0.5, -1) and 45 degrees, far outside the tolerances. With None the same numbers hold, because no step runs during the absence.

At the end of that test I also query a small circle around the ball and expect exactly one collider. If the shape did not come back with the body, the count would be 0, and a leftover shape at the same place could raise it above 1. Position and angle alone would not reveal either fault, because a body without a shape still moves.

The type check changes a resting dynamic target to Kinematic while it is out and then rolls a ball at it with 3 units per second. The target must stay at exactly (0, 0), and the ball must end left of -0.9. Touching centres are 1 apart, so -0.9 leaves the solver a slack of 0.1. If the change were forgotten on the return, the target would be dynamic and the ball would push it along. With None this is the ordinary change of type on a living body, which must give the same result.

MovePosition is the counterpart, something that must not survive the absence. The header says that it is ignored while the body is not in the simulation. I take one kinematic mover out in each way, ask both for a move to x = 1, let one step pass, put them back and run five more. They must still be exactly at (0, 0) and (0, 5). If the request were kept, they would end at x = 1. This does not fit RejoinTest, because with None the move is rightly carried out, so it is a plain test with two bodies.

That test then asks each mover for the same move again, now that it is back, and expects x near 1 after a single step. Without this second half, a body that ignored MovePosition for good after its return would pass. The two movers are 5 apart in y and have a radius of 0.5, so neither gets in the other's way.

All of this relies on the rebuild honouring what the component holds. The header says so for the velocities. For mass, damping and the rotation flag I infer it from the members, so the creation of the body in the implementation still has to be checked against these cases. The comment at the top of the tests gets a sentence about returning bodies, so that the extra parameter does not puzzle the next reader.

@@ -4,7 +4,8 @@
  * that were moved by hand, then simulates and writes the result back. Frames last 0.02 seconds, so
  * the expected positions are velocity times steps times 0.02, and no gravity enters into them.
  * Contact checks leave a little slack for the solver, while bodies that must not move are compared
- * exactly.
+ * exactly. The checks of mass, damping and frozen rotation also run on a body that has left the
+ * simulation and come back, since what was set on it has to outlast its absence.
  */
 #include "PhysicsTestSupport.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 class Rigidbody2DTest : public PhysicsTest {};
+
+// The way a body is out of the simulation for a while; with None it stays in.
+enum class Absence { None, Unsimulated, Inactive };
+
+void TakeOut(GameObject* go, Absence way) {
+    if (way == Absence::Unsimulated) go->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    if (way == Absence::Inactive) go->SetActive(false);
+}
+
+void PutBack(GameObject* go, Absence way) {
+    if (way == Absence::Unsimulated) go->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    if (way == Absence::Inactive) go->SetActive(true);
+}
+
+// Checks that must come out the same whether or not the body was away in between.
+class RejoinTest : public PhysicsTest, public ::testing::WithParamInterface<Absence> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RejoinTest,
+                         ::testing::Values(Absence::None, Absence::Unsimulated, Absence::Inactive));
+
+TEST_P(RejoinTest, MotionGoesOnAfterTheReturn) {
+    auto* go = Circle("ball", {0, 0});
+    Body(go).SetVelocity({1, -2});
+    Body(go).SetAngularVelocity(90);
+    engine.Step(25);
+    // Halfway, and with no step during the absence, so it costs no distance.
+    TakeOut(go, GetParam());
+    PutBack(go, GetParam());
+    engine.Step(25);
+
+    // One second of motion in all. Without its velocities the ball would still be at (0.5, -1),
+    // turned by 45 degrees.
+    EXPECT_NEAR(At(go).x, 1, 1e-4);
+    EXPECT_NEAR(At(go).y, -2, 1e-4);
+    EXPECT_NEAR(go->GetTransform().EulerAngles().z, 90, 1e-2);
+    EXPECT_EQ(Physics().OverlapCircle(At(go), 0.1f).size(), 1u) << "the shape is back, and only once";
+}
+
+TEST_P(RejoinTest, TypeChangedDuringTheAbsenceHolds) {
+    auto* ball = Circle("ball", {-2, 0});
+    auto* target = Circle("target", {0, 0});
+    TakeOut(target, GetParam());
+    Body(target).SetBodyType(RigidbodyType2D::Kinematic);
+    PutBack(target, GetParam());
+    Body(ball).SetVelocity({3, 0});
+    engine.Step(50);
+
+    // A target that came back dynamic would be pushed along.
+    EXPECT_EQ(At(target), Vec2(0, 0));
+    // Touching centres are 1 apart, so the blocked ball stays near x = -1.
+    EXPECT_LT(At(ball).x, -0.9f) << "the target is solid again";
+}
 
 TEST_F(Rigidbody2DTest, SimulationMovesTheTransformAndKeepsItsDepth) {
     auto* go = Circle("ball", {0, 0});
@@ -118,12 +171,15 @@
     EXPECT_GT(At(target).x, 0.1f);
 }
 
-TEST_F(Rigidbody2DTest, HeavierBodyWinsAHeadOnCollision) {
-    // The mass is set before the shape exists; adding the shape must keep it.
+TEST_P(RejoinTest, HeavierBodyWinsAHeadOnCollision) {
+    // The mass is set before the shape exists; adding the shape must keep it, and so must an
+    // absence of both.
     auto* heavy = GameObject::Create("heavy");
     heavy->GetTransform().SetPosition({-1.5f, 0});
     heavy->AddComponent<Rigidbody2D>()->SetMass(10);
     heavy->AddComponent<CircleCollider2D>();
+    TakeOut(heavy, GetParam());
+    PutBack(heavy, GetParam());
     // Keeps the default mass of 1, a tenth of the other.
     auto* light = Circle("light", {1.5f, 0});
     Body(heavy).SetVelocity({2, 0});
@@ -139,6 +195,8 @@
 
 struct FreezeCase {
     bool frozen;
+    // How the box is away between being frozen or not and being hit.
+    Absence absence = Absence::None;
 };
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -146,6 +204,8 @@
 TEST_P(FreezeTest, OffCentreHitTurnsOnlyAFreeBody) {
     auto* box = Box("box", {0, 0});
     Body(box).SetFreezeRotation(GetParam().frozen);
+    TakeOut(box, GetParam().absence);
+    PutBack(box, GetParam().absence);
     // The ball's centre is well above that of the box but still below its top edge at 0.5, so the
     // hit pushes the box and also turns it.
     auto* ball = Circle("ball", {-3, 0.45f}, 0.2f);
@@ -160,12 +220,20 @@
     EXPECT_GT(At(box).x, 0.1f) << "pushed either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotation, FreezeTest, ::testing::Values(FreezeCase{false}, FreezeCase{true}));
-
-TEST_F(Rigidbody2DTest, DampingSlowsABodyDown) {
+INSTANTIATE_TEST_SUITE_P(Rotation, FreezeTest,
+                         ::testing::Values(FreezeCase{false}, FreezeCase{true},
+                                           FreezeCase{false, Absence::Unsimulated},
+                                           FreezeCase{true, Absence::Unsimulated},
+                                           FreezeCase{false, Absence::Inactive},
+                                           FreezeCase{true, Absence::Inactive}));
+
+TEST_P(RejoinTest, DampingSlowsABodyDown) {
     auto* free = Circle("free", {0, 0});
     auto* damped = Circle("damped", {0, 5});
     Body(damped).SetLinearDamping(2);
+    // A body that came back without its damping would keep its full speed, like the free one.
+    TakeOut(damped, GetParam());
+    PutBack(damped, GetParam());
     Body(free).SetVelocity({4, 0});
     Body(damped).SetVelocity({4, 0});
     engine.Step(50);
@@ -273,6 +341,29 @@
     EXPECT_GT(At(ball).x, 1.9f) << "what was in the way is pushed aside";
 }
 
+TEST_F(Rigidbody2DTest, MovePositionIsIgnoredDuringAnAbsenceAndWorksAfterIt) {
+    // One body for each way out, too far apart to touch.
+    auto* unsimulated = Circle("unsimulated", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    auto* inactive = Circle("inactive", {0, 5}, 0.5f, RigidbodyType2D::Kinematic);
+    TakeOut(unsimulated, Absence::Unsimulated);
+    TakeOut(inactive, Absence::Inactive);
+    Body(unsimulated).MovePosition({1, 0});
+    Body(inactive).MovePosition({1, 5});
+    engine.Step();
+    PutBack(unsimulated, Absence::Unsimulated);
+    PutBack(inactive, Absence::Inactive);
+    engine.Step(5);
+    // Unlike a velocity, a move is not kept for the return.
+    EXPECT_EQ(At(unsimulated), Vec2(0, 0));
+    EXPECT_EQ(At(inactive), Vec2(0, 5));
+
+    Body(unsimulated).MovePosition({1, 0});
+    Body(inactive).MovePosition({1, 5});
+    engine.Step();
+    EXPECT_NEAR(At(unsimulated).x, 1, 1e-4);
+    EXPECT_NEAR(At(inactive).x, 1, 1e-4);
+}
+
 TEST_F(Rigidbody2DTest, InvalidSizesAreRefusedAndReported) {
     auto* go = Circle("ball", {0, 0});
     go->GetComponent<CircleCollider2D>()->SetRadius(-1);
